The table of names in the interval name tests states the expected status and fields of each name, but only the 8-bit parser is held to it. The UTF-16 parser is compared only with the reference grammar, which takes its text through the same reader, so a mistake there goes unnoticed. Hold the UTF-16 parser to the same expected values, including the stored name and the NUL-terminated form of the valid names. Also check that it reads only the given length, and that non-ASCII characters whose low byte is an ASCII character are not taken for that character.

The table kNames states what a name means: a status and, for status 0, the kind, domain, multiplier, shift index, workday count and weekend flags. At present only the 8-bit parser is measured against those values. TableOfNames calls parse_interval_name and compares each field with its row, so a wrong answer there fails against something a person wrote down.

The UTF-16 parser is in a weaker position. The agreement test widens each name, calls parse_interval_name_wide and reference_parse_interval_name_wide, and compares the two statuses and the two records byte for byte. It never consults c.status or any other expected value of the row for the wide records. Two parsers that are wrong in the same way pass.

That is a realistic concern, because the two wide parses have much in common. The reference version calls begin_wide_parse, then the plain grammar with the WideReader, then finish_wide_parse, and the real parser runs the same first and last steps with the same reader. Only the grammar in the middle differs. Upper-casing, the letter and digit classes and the storing of the name are therefore shared, and a comparison between the two says nothing about them.

The first row, "month", shows the effect. Suppose WideReader::upper_copy left lower-case units as they are. Both grammars would then look for the word "month" among upper-case words, find none and return 103. The present comparison sees 103 on both sides and equal records, so it passes. Against the row, the wide status has to be 0 with KIND_MONTH, domain 'd' and multiplier 1, so the same fault is caught at once.

The remedy is to run the same table through parse_interval_name_wide and compare with the row directly. I do not want a second table for the wide edition. The two editions share the grammar of interval names, so the expected values are the same, and a copy would only give someone a chance to update one and forget the other.

The field checks should not be written twice either. IntervalSpec and WideIntervalSpec are different types, but kind, domain, multiplier, shift_index, workdays and weekend have the same names in both. A small function template, expect_row_fields, can take either record and make the six comparisons that now stand inline in TableOfNames. The domain is a char in one record and a 16-bit unsigned integer in the other, and both promote to int when compared with the row's char, so the template needs no special case. The 8-bit test keeps all its checks, and its SCOPED_TRACE still names the failing row because the helper runs inside that scope.

Widening a name is now needed in two tests, so the loop in the agreement test becomes a function, widen. It keeps the conversion through unsigned char, which matters for bytes above 127: without it such a byte could be sign-extended into a different code unit. The agreement test goes on comparing the same texts as before. I keep that test, because it also compares the whole record, including what a rejected name leaves behind, which the table does not describe.

The stored name differs in type between the editions, so each test checks it on its own. For the wide record I compare a std::u16string built from name and name_length's expected value n with the widened text, and then require the remaining units up to index 21 to be zero, as the record's declaration promises. I write the string comparison inside EXPECT_TRUE and cast the single units to int. That way the test does not depend on how the installed googletest version prints char16_t.

The NUL-terminated form deserves the same treatment, since parse_interval_name_wide documents a negative length and the agreement test always passes an explicit one. For each row with status 0 I parse again with length -1 and compare the two wide records as bytes. Here I have to be careful about initialisation. The wide parser may use catalogue instances that the incoming record already refers to, so a record with indeterminate contents is not acceptable. I fill both records with 0x5A, the same value the agreement test already uses for wide records. Equal filling also means that any padding the parser might not write is equal in both.

Rows with a non-zero status stop after the status check, as they do in the 8-bit test. This includes "SEMIMONTHLY12345678901", which has 22 characters and expects 101. The wide record holds at most 21 units of name, and 101 is the status for a bad length in the shared set of name statuses, so I expect the same answer from both editions. I leave null pointers out for the wide edition, because its header does not say which status they give.

A separate short test covers text that continues past the given length. With u"MONTH3 and more" and length 6, the wide parser should return 0 with multiplier 3, and the stored name should be "MONTH3" with name_length 6. The 8-bit test already has this case. It matters for the wide edition as well, because callers may hand over a part of a longer buffer.

The last gap belongs to UTF-16 alone and cannot be expressed in a table of char names. A reader that looked only at the low byte of a unit would take U+0133 for '3', because its low byte is 0x33. Then u"MONTH\u0133" would parse as MONTH3 with status 0, although it is no interval name. Under the shared grammar that unit is no digit. If it counts as a letter it makes the word unknown, and if it does not it makes the name irregular, so with no custom interval catalogue in the record the answer is 103 either way.

I pick four such units, one for each role a character plays in the grammar: U+014D for the letter 'M', U+0133 for a digit, U+012E for the dot and U+0157 for the weekend marker 'W'. Each sits in a name whose ASCII twin is valid, and the test first confirms that twin with status 0, so that the 103 can only come from the one changed unit. It also checks that the low bytes of the two texts agree, which guards the cases themselves against a typing mistake. I avoid full-width digits, because whether the UTF-16 classes count them as digits decides between 102 and 103, and I have no firm ground for either.

No production code needs to change. The comment at the top of the file and the one above kNames describe the table as serving parse_interval_name alone, so both should say that the UTF-16 edition is held to it as well. The wide table test ends with the check on the host's fault list that the 8-bit test probably makes too, since a parse should leave no fault behind in either edition.

@@ -1,6 +1,7 @@
 /*
  * Tests drive parse_interval_name over a table of names, checking the status and every field of
- * the record. They also cover the NUL-terminated form, agreement with the reference grammar in
+ * the record, and hold parse_interval_name_wide to the same table for the fields both records
+ * have. They also cover the NUL-terminated form, agreement with the reference grammar in
  * both 8-bit and UTF-16 form, null pointers and bad lengths, upper-casing and character classes
  * taken from the host, and the full word list of match_interval_keyword. Each test first creates a
  * refhost::BoundHost, so host-dependent lookups such as mcn_host_block have a host behind them for
@@ -39,7 +40,8 @@
 // comparisons rely on.
 constexpr const char* kNoWeekend = "0000000";
 
-// One row per name: status and, for status 0, every field of the record.
+// One row per name, for the 8-bit and the UTF-16 edition alike: status and, for status 0, every
+// field of the record.
 constexpr NameCase kNames[] = {
     // Case, DT/T prefixes and TENDAY.
     {"month", 0, KIND_MONTH, 'd', 1, 0, 0, kNoWeekend},
@@ -149,6 +151,29 @@
     {"SEMIMONTHLY12345678901", 101, 0, 0, 0, 0, 0, nullptr},
 };
 
+// Compares the fields that the records of both editions have with a row of status 0. The name is
+// left to the caller, since its character type differs between the editions.
+template <class Record>
+void expect_row_fields(const Record& interval, const NameCase& c) {
+    EXPECT_EQ(interval.kind, c.kind);
+    EXPECT_EQ(interval.domain, c.domain);
+    EXPECT_EQ(interval.multiplier, c.multiplier);
+    EXPECT_EQ(interval.shift_index, c.shift_index);
+    EXPECT_EQ(interval.workdays, c.workdays);
+    std::string weekend;
+    // The flags become a "0"/"1" string, Sunday first, to compare with the table's text.
+    for (std::uint8_t flag : interval.weekend) weekend += static_cast<char>('0' + flag);
+    EXPECT_EQ(weekend, c.weekend);
+}
+
+// The first n bytes of the text as UTF-16 units. Each byte is widened as unsigned char, so a byte
+// above 127 becomes the same code unit instead of a sign-extended one.
+std::u16string widen(const char* text, int n) {
+    std::u16string wide;
+    for (int i = 0; i < n; ++i) wide += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    return wide;
+}
+
 // The bound limit is checked at both ends: "YR2147483647.99999999" passes because 99999999 does
 // not exceed 2147483647 × 12 in 64-bit arithmetic, giving shift_index 99999998. A 21-character
 // name parses, and a 22-character one gets 101.
@@ -164,15 +189,7 @@
         ASSERT_EQ(parse_interval_name(c.name, n, &interval), c.status);
         // A failed parse may leave the record partly written, so its fields are not compared.
         if (c.status != 0) continue;
-        EXPECT_EQ(interval.kind, c.kind);
-        EXPECT_EQ(interval.domain, c.domain);
-        EXPECT_EQ(interval.multiplier, c.multiplier);
-        EXPECT_EQ(interval.shift_index, c.shift_index);
-        EXPECT_EQ(interval.workdays, c.workdays);
-        std::string weekend;
-        // The flags become a "0"/"1" string, Sunday first, to compare with the table's text.
-        for (std::uint8_t flag : interval.weekend) weekend += static_cast<char>('0' + flag);
-        EXPECT_EQ(weekend, c.weekend);
+        expect_row_fields(interval, c);
         // The name is kept exactly as given, the rest of the field zero.
         EXPECT_EQ(interval.name_length, n);
         EXPECT_EQ(std::string(interval.name, n), c.name);
@@ -207,10 +224,7 @@
         EXPECT_EQ(parse_interval_name(c.name, n, &fast), reference_parse_interval_name(c.name, n, &plain));
         EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0);
 
-        std::u16string wide;
-        // Each byte is widened as unsigned char, so a byte above 127 becomes the same code unit
-        // instead of a sign-extended one.
-        for (int i = 0; i < n; ++i) wide += static_cast<char16_t>(static_cast<unsigned char>(c.name[i]));
+        const std::u16string wide = widen(c.name, n);
         WideIntervalSpec wide_fast, wide_plain;
         std::memset(&wide_fast, 0x5A, sizeof wide_fast);
         std::memset(&wide_plain, 0x5A, sizeof wide_plain);
@@ -241,6 +255,67 @@
     // Only the given length counts: the text may go on.
     EXPECT_EQ(parse_interval_name("MONTH3 and more", 6, &interval), 0);
     EXPECT_EQ(interval.multiplier, 3);
+}
+
+// The UTF-16 edition against the table's own values: the plain grammar shares the edition's text
+// reader, so agreement with it cannot show a mistake of the reader.
+TEST(ParseIntervalNameWide, TableOfNames) {
+    refhost::BoundHost bound;
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(std::strlen(c.name));
+        const std::u16string wide = widen(c.name, n);
+        WideIntervalSpec interval;
+        std::memset(&interval, 0x5A, sizeof interval);
+        ASSERT_EQ(parse_interval_name_wide(wide.data(), n, &interval), c.status);
+        if (c.status != 0) continue;
+        expect_row_fields(interval, c);
+        // The name is kept exactly as given, the rest of the field zero.
+        EXPECT_EQ(interval.name_length, n);
+        EXPECT_TRUE(std::u16string(interval.name, n) == wide);
+        for (int i = n; i < 22; ++i) EXPECT_EQ(static_cast<int>(interval.name[i]), 0);
+        // A NUL-terminated text parses the same. The record is filled like the first one, because
+        // the parse may look at what a wide record held before.
+        WideIntervalSpec again;
+        std::memset(&again, 0x5A, sizeof again);
+        EXPECT_EQ(parse_interval_name_wide(wide.c_str(), -1, &again), 0);
+        EXPECT_EQ(std::memcmp(&again, &interval, sizeof interval), 0);
+    }
+    EXPECT_TRUE(bound.host.faults().empty());
+}
+
+// Only the given length counts: the text may go on.
+TEST(ParseIntervalNameWide, ReadsOnlyTheGivenLength) {
+    refhost::BoundHost bound;
+    WideIntervalSpec interval{};
+    ASSERT_EQ(parse_interval_name_wide(u"MONTH3 and more", 6, &interval), 0);
+    EXPECT_EQ(interval.multiplier, 3);
+    EXPECT_EQ(interval.name_length, 6);
+    EXPECT_TRUE(std::u16string(interval.name, 6) == u"MONTH3");
+}
+
+// A unit counts as a whole: one whose low byte is an ASCII letter, digit, dot or 'W' is not
+// that character.
+TEST(ParseIntervalNameWide, LowByteAloneIsNoMatch) {
+    struct Lookalike {
+        const char* ascii;
+        const char16_t* text;  // the same low bytes, one unit above 0xFF
+    };
+    constexpr Lookalike kLookalikes[] = {
+        {"MONTH", u"\u014DONTH"},
+        {"MONTH3", u"MONTH\u0133"},
+        {"MONTH3.", u"MONTH3\u012E"},
+        {"WEEKDAY17W", u"WEEKDAY17\u0157"},
+    };
+    refhost::BoundHost bound;
+    for (const Lookalike& c : kLookalikes) {
+        SCOPED_TRACE(c.ascii);
+        const int n = static_cast<int>(std::strlen(c.ascii));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(c.text[i] & 0xFF, c.ascii[i]);
+        WideIntervalSpec interval{};
+        EXPECT_EQ(parse_interval_name_wide(widen(c.ascii, n).data(), n, &interval), 0);
+        EXPECT_EQ(parse_interval_name_wide(c.text, n, &interval), 103);
+    }
 }
 
 // Upper-casing goes through the host when the host block names an encoding object, and
